In the header and footer editor, shrinking the window too far leaves both text boxes at whatever size they last had. Closing is the only way to finish, yet after a quick drag the Close button can end up well below the lower edge of the window. The result also depends on how the window got to that size, not only on the size itself.

The window should stop shrinking while both boxes are still usable and Close is still inside it. The arrangement should depend only on the current size, and the initial 498 x 362 must look as it does today.

resizeEvent works out a width and a height for the two code boxes and applies each of them only if it is not negative. The comment there says so openly: sizes that the window cannot give are skipped, and every other step still runs. Skipping looks harmless, but it means that the boxes keep the size from an earlier event. The steps that follow read that old size, because the footer label, the footer box and the button are each positioned from the widget above them.

Take the initial size of 498 x 362. The fixed parts and gaps come to 12 + 21 + 34 + 14 + 4 = 85, so each box is 138 high and the button lands at 317. If the next event gives a height of 80, the present expression is (80 - 85) / 2, which is -2 in integer division. The guard skips it, both boxes stay 138 high, and Close stays at 317 in a window only 80 high. A slow drag passes through small positive heights first and leaves the boxes nearly flat, so the same final height can give two quite different pictures.

The width has the same flaw. At a width of 10 with the margin of 8, boxWidth is -6, so the boxes and labels keep 482 from before. Widths just above 16 are accepted, but they make the boxes narrower than the Close button, and that probably pushes the button past the left edge as well. This matters more here than in most dialogs, because the editor has no Cancel and no control box in its title bar. Esc still works, but a user who loses sight of Close has little to go by.

The root cause is that nothing sets a minimum size. The widgets are placed by hand, so there is no layout from which Qt could derive one. I therefore set it in the constructor, just before the initial resize. The height is the fixed 85 plus twice a least box height of 40, which makes 165 with the initial heights. The width is the button width plus the margin on both sides. The button and the hint come from the base class, which probably gives them their sizes in its constructor, since the 21 and 14 in the comment are counted from the start.

Simply clamping negative sizes to zero would be a smaller change, but it leaves boxes that nobody can type in and still lets the window shrink past the button. A minimum size alone is nearly enough, yet some window systems do not honour it. For that reason resizeEvent also takes the larger of the computed size and the floor. The guards then have no purpose, and each box gets its width and height in a single call. If a window is forced below the minimum, Close may still fall outside it, but the arrangement no longer depends on earlier events.

The sum of the fixed parts is now needed in two places, and the two must agree, or the minimum would not match what resizeEvent hands out. I put it in one small helper next to boldLabel in the unnamed namespace, so the header file stays as it is. The comments about skipped sizes and starting positions also have to change, because they would otherwise be wrong or incomplete.

With the new lines, a request for a height of 80 ends at 165. Each box is then (165 - 85) / 2 = 40 high, the footer label is at 16 + 40 + 4 = 60, its box at 77 and the button at 121, well inside the window. At 498 x 362 the result is still (362 - 85) / 2 = 138 and 498 - 16 = 482, so the opening picture does not move. The visible difference is that the window can no longer be made lower than 165, whereas today it can.

A test should show the editor, resize it to something tiny such as 10 x 10, and check that the geometry of btnClose lies inside the window and that both boxes are 40 high. It should then return to 498 x 362 and expect 138, 158, 175 and 317 again. Reaching one small size directly and in steps should give equal geometries. It still has to be checked that no existing test relies on the boxes keeping their old size. The callers only set both texts and read them back, so they are not affected.

@@ -1,8 +1,8 @@
 /*
  * Stacks two labelled code boxes above the Close button and the hint line, which come from
  * CodeEditorDialog along with the text check. Widgets are placed by hand, not by a layout: the
- * constructor gives starting positions, and resizeEvent then derives each position from the widget
- * above it.
+ * constructor gives starting positions and the smallest size of the window, which Qt cannot work out
+ * without a layout. resizeEvent then derives each position from the widget above it.
  */
 #include "frmhtml.h"
 
@@ -23,6 +23,15 @@
     return label;
 }
 
+// The least height of a code box; in a lower one the text can hardly be read or edited.
+constexpr int minBoxHeight = 40;
+
+// The part of the window height that the two boxes do not get: the button, the two labels (equally
+// high), the hint and the gaps. With the initial heights this is 12 + 21 + 34 + 14 + 4 = 85.
+int fixedHeight(const QPushButton* button, const QLabel* label, const QLabel* hint) {
+    return 12 + button->height() + 2 * label->height() + hint->height() + 4;
+}
+
 } // namespace
 
 frmHTML::frmHTML(MessageService& messages, QWidget* parent)
@@ -40,6 +49,10 @@
     lblFooter->setGeometry(8, 160, 482, 17);
     textFooter = addCodeBox(QStringLiteral("textFooter"));
     textFooter->setGeometry(8, 177, 482, 140);
+    // Close must stay inside the window, as there is no Cancel: the boxes get no narrower than the
+    // button and no lower than minBoxHeight. With the initial heights the window stops at 85 + 80 = 165.
+    setMinimumSize(btnClose->width() + 2 * textHeader->x(),
+                   fixedHeight(btnClose, lblHeader, lblInfo) + 2 * minBoxHeight);
     resize(498, 362);
 }
 
@@ -61,20 +74,16 @@
     const int w = width();
     const int h = height();
     const int m = textHeader->x();
-    const int boxWidth = w - 2 * m;
+    // Some window systems ignore the minimum size, so both sizes have a floor here too. That way the
+    // result depends on the current window size alone, never on the sizes the boxes had before.
+    const int boxWidth = qMax(btnClose->width(), w - 2 * m);
     // The two boxes share the height left over by fixed parts and gaps. At the initial 498 x 362
-    // this is (362 - 12 - 21 - 34 - 14 - 4) / 2 = 138, and boxWidth is 498 - 16 = 482.
-    const int boxHeight = (h - 12 - btnClose->height() - 2 * lblHeader->height() - lblInfo->height() - 4) / 2;
-    // Sizes the window cannot give are skipped; every other step still runs.
-    if (boxWidth >= 0) {
-        for (QWidget* item : {static_cast<QWidget*>(textHeader), static_cast<QWidget*>(lblHeader),
-                              static_cast<QWidget*>(lblFooter), static_cast<QWidget*>(textFooter)})
-            item->resize(boxWidth, item->height());
-    }
-    if (boxHeight >= 0) {
-        textHeader->resize(textHeader->width(), boxHeight);
-        textFooter->resize(textFooter->width(), boxHeight);
-    }
+    // this is (362 - 85) / 2 = 138, and boxWidth is 498 - 16 = 482.
+    const int boxHeight = qMax(minBoxHeight, (h - fixedHeight(btnClose, lblHeader, lblInfo)) / 2);
+    for (QLabel* label : {lblHeader, lblFooter})
+        label->resize(boxWidth, label->height());
+    for (PlainTextBox* box : {textHeader, textFooter})
+        box->resize(boxWidth, boxHeight);
     // From here the order matters, as each step reads what the one before has set. With boxes 138
     // high the footer label lands at 16 + 138 + 4 = 158, its box at 175 and the button at 317.
     lblFooter->move(lblFooter->x(), textHeader->y() + textHeader->height() + 4);
